The relay serves one connection at a time, so it gives no yardstick for downloads that run side by side: a second client waits until the first one is finished. I want an optional third argument, CONNECTIONS, saying how many connections are served at once, with pending ones queued to match. Without it the relay must keep serving one at a time, and a value below one should get the usage message. A client that leaves in the middle of a download must also reliably give up its place, because today the relay can hang on it.

The main loop accepts a client, reads its request, connects to the origin, relays the answer and closes both sockets before it calls accept again. A second client that connects in the meantime completes its handshake in the listen backlog, but nobody reads its request. The header comment says as much: one connection at a time.

That is fine for a single download, but it makes the program useless as a reference for several parallel ones. The header says the result shows how much of the direct rate the machine leaves to any relay. If four clients start together, the present relay serves them one after another. What they measure is then mostly queueing, and not what four relayed streams cost the machine when they compete for cores and memory bandwidth.

The number of connections served at once should be chosen by whoever runs the benchmark, so I make it an optional third argument. A command line with two arguments has to keep its meaning, because existing callers probably compare their numbers with earlier ones. The default is therefore one. An unlimited relay would be simpler to describe, but it would silently change what a two-argument run does when clients overlap.

For the structure I prefer a fixed number of workers that all block in accept on the same listener. Each worker takes a connection, serves it to the end and goes back to accept. The limit then follows from the number of workers, and the kernel backlog does the waiting. The alternative is one accepting thread that detaches a new thread per client. That needs a counter, another condition variable and a rule for when to stop accepting, which is more machinery than a yardstick should carry.

The main thread can be the first worker. With CONNECTIONS at one, no additional worker is started and the same thread accepts and sends as before. With CONNECTIONS at four, the loop that starts threads runs for i equal to 1, 2 and 3, and the main thread makes the fourth. The workers never return, so there is nothing to join at the end of main.

The body of the present loop moves into a function for one connection, and it keeps its order: first read, connect, pass the request on, start the receiver, send, shut the server socket down, join, close. I keep the 16384-byte request buffer and the single first read as they are. The rule that the client asks with "Connection: close" also still holds, because the answer still ends when the origin closes.

The ring is where I deliberately depart from the present code. Today a Ring is constructed for every connection, which allocates kRing bytes, 4 MiB, and fills them with zeros. With several connections in one process, that work would fall into the middle of the other clients' transfers, and mapping and unmapping large blocks probably makes the threads contend in the kernel as well. One ring per worker, kept for the worker's whole life, avoids this and limits the ring memory to 4 MiB times CONNECTIONS.

Keeping the ring means its state has to be reset between connections. After one finished answer, ended is true and head equals tail. If the next connection started from there, its client would get an empty answer, because a sender that finds nothing to send and sees ended has no reason to wait. So head, tail and ended go back to their initial values before the receiver starts. No lock is needed for that, because the previous receiver has been joined and the new one does not exist yet.

There is also a hang that matters more once places are limited. When a send to the client fails, the sender sets ended, moves tail up to head and returns. The comment there says the receiver stops at its next piece, but the receiver's wait only looks at free space and never at ended. It goes on receiving whatever the server socket still holds, and nobody advances tail any more.

Take a client that leaves when head is 10 MiB, so tail becomes 10 MiB too. The receiver needs kPiece, 512 KiB, free in a 4 MiB ring, so it continues while at most 3.5 MiB are unsent. If the server socket still delivers more than that, head passes 13.5 MiB and the condition stays false for good. Shutting the socket down does not help, because the receiver is not in recv, and the join waits forever. Loopback receive buffers can probably grow that large, so this is a matter of timing and not just theory.

With one connection at a time, such a hang stops the relay altogether. With several workers it would be harder to notice: one place would disappear, and later runs would show a lower rate without any error. So the receiver's wait now also ends on ended, and the receiver returns when it sees the flag. In the example above it stops on its next pass, at whatever head it has reached. A receiver that is blocked in recv is still woken by the shutdown, as today.

That early return cannot cut a normal answer short. The receiver itself sets ended only when recv returns zero or an error, and it returns at once in that case. If it finds the flag set at its wait, the sender must have set it, so the client is gone and the remaining bytes have no destination. When the origin closes normally, the sender's side is untouched by this change.

Two details remain in main. The listen backlog is 16, which could be too short if, say, 64 clients connect in one burst before the workers have accepted them, and a dropped handshake is only retried after a delay that would distort the measurement. I use the larger of 16 and CONNECTIONS. For the argument itself, atoi turns text such as "abc" into 0, so one check for a value below one covers both that and an explicit 0. Both give the usage line and exit status 2, which is also what any third argument gives today.

A test should start the relay with a CONNECTIONS of two and an origin that holds its answers open, and check that two clients both receive bytes before either answer ends, while a third gets its answer only after one of them finishes. With two arguments, the second client should wait. It should also run two downloads in a row through one worker and compare the bytes, which pins down the reset of the ring. Finally, a client that closes in the middle of a large answer should be followed by one that completes.

@@ -5,11 +5,12 @@
 // shows how much of the direct rate the machine leaves to any relay between
 // two of its loopback connections.
 //
-// Usage: qv_bench_relay PORT ORIGIN_PORT (PORT 0: any free one; the port is
-// printed as "port N"). It serves one connection at a time on 127.0.0.1: the
-// client's first read is passed to the origin as it
-// is, and the origin's answer relayed back until the origin closes (so the
-// client asks with "Connection: close").
+// Usage: qv_bench_relay PORT ORIGIN_PORT [CONNECTIONS] (PORT 0: any free one;
+// the port is printed as "port N"). On 127.0.0.1 it serves as many connections
+// at a time as CONNECTIONS says, one if it is not given; any more wait until a
+// served one ends. Each has a ring and two threads to itself: the client's
+// first read is passed to the origin as it is, and the origin's answer relayed
+// back until the origin closes (so the client asks with "Connection: close").
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,7 +27,7 @@
 
 namespace {
 
-constexpr size_t kRing = 4u << 20;    // bytes between the receiver and the sender
+constexpr size_t kRing = 4u << 20;    // bytes between the receiver and the sender of one connection
 constexpr size_t kPiece = 512u << 10;  // the most one receive asks for
 
 sockaddr_in loopback(int port) {
@@ -43,7 +44,14 @@
   std::condition_variable changed;
   uint64_t head = 0;  // bytes received so far
   uint64_t tail = 0;  // bytes sent so far
-  bool ended = false;
+  bool ended = false;  // the origin closed, or the client went away
+
+  // Makes the ring ready for another connection. No receiver may be running.
+  void restart() {
+    head = 0;
+    tail = 0;
+    ended = false;
+  }
 };
 
 void receive(int server, Ring& r) {
@@ -51,7 +59,8 @@
     uint64_t head;
     {
       std::unique_lock<std::mutex> lk(r.m);
-      r.changed.wait(lk, [&] { return r.head - r.tail + kPiece <= kRing; });
+      r.changed.wait(lk, [&] { return r.ended || r.head - r.tail + kPiece <= kRing; });
+      if (r.ended) return;  // set by the sender: nobody takes the rest
       head = r.head;
     }
     const size_t at = head % kRing;
@@ -81,7 +90,7 @@
     const ssize_t n = ::send(client, r.bytes.data() + at, std::min<uint64_t>(head - tail, kRing - at), MSG_NOSIGNAL);
     std::lock_guard<std::mutex> lk(r.m);
     if (n <= 0) {
-      r.ended = true;  // the client went away: the receiver stops at its next piece
+      r.ended = true;  // the client went away: the receiver stops at its next wait
       r.tail = r.head;
       r.changed.notify_all();
       return;
@@ -91,11 +100,42 @@
   }
 }
 
+// Serves one accepted connection to its end and closes it.
+void relay(int client, int originPort, Ring& ring) {
+  char request[16384];
+  const ssize_t n = ::recv(client, request, sizeof request, 0);
+  const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in origin = loopback(originPort);
+  if (n > 0 && ::connect(server, reinterpret_cast<sockaddr*>(&origin), sizeof origin) == 0 &&
+      ::send(server, request, static_cast<size_t>(n), MSG_NOSIGNAL) == n) {
+    ring.restart();
+    std::thread receiver(receive, server, std::ref(ring));
+    send(client, ring);
+    ::shutdown(server, SHUT_RDWR);  // a receiver still waiting on the server ends
+    receiver.join();
+  }
+  ::close(server);
+  ::close(client);
+}
+
+// One worker: takes connections from the listener, one after another, for ever.
+// It keeps its ring between them, so that a new connection does not allocate
+// and clear one while the other workers' downloads are being timed.
+void serve(int listener, int originPort) {
+  Ring ring;
+  for (;;) {
+    const int client = ::accept(listener, nullptr, nullptr);
+    if (client < 0) continue;
+    relay(client, originPort, ring);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PORT ORIGIN_PORT\n", argv[0]);
+  const int connections = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || connections < 1) {
+    std::fprintf(stderr, "usage: %s PORT ORIGIN_PORT [CONNECTIONS]\n", argv[0]);
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -104,7 +144,8 @@
   const int on = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in at = loopback(port);
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(listener, 16) != 0) {
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
+      ::listen(listener, std::max(16, connections)) != 0) {
     std::perror("relay: listen");
     return 1;
   }
@@ -112,22 +153,7 @@
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &len);
   std::printf("port %d\n", ntohs(at.sin_port));
   std::fflush(stdout);
-  for (;;) {
-    const int client = ::accept(listener, nullptr, nullptr);
-    if (client < 0) continue;
-    char request[16384];
-    const ssize_t n = ::recv(client, request, sizeof request, 0);
-    const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in origin = loopback(originPort);
-    if (n > 0 && ::connect(server, reinterpret_cast<sockaddr*>(&origin), sizeof origin) == 0 &&
-        ::send(server, request, static_cast<size_t>(n), MSG_NOSIGNAL) == n) {
-      Ring ring;
-      std::thread receiver(receive, server, std::ref(ring));
-      send(client, ring);
-      ::shutdown(server, SHUT_RDWR);  // a receiver still waiting on the server ends
-      receiver.join();
-    }
-    ::close(server);
-    ::close(client);
-  }
+  std::vector<std::thread> workers;
+  for (int i = 1; i < connections; ++i) workers.emplace_back(serve, listener, originPort);
+  serve(listener, originPort);  // this thread is a worker too, and never comes back
 }
